The zoom extremes test takes only one of the two thinnest pictures, the one a pixel wide and 65535 high, and turns the zoomed view just once, clockwise. A picture lying the other way, the remaining quarter turns and the turn back are never exercised at either end of the zoom. Several steps also only check that something was grabbed. Please cover the wide picture and every quarter turn at both ends, and check the sizes, the scroll range and the return to the settings' view, so that a mistake in one orientation cannot pass unnoticed.

The test drives the pane's view to both ends of the zoom on the largest pictures the program takes. Its data rows hold two shapes, 1 x 65535 and 16384 x 16384, each fitted and at its own size. The pane is sensitive to orientation, because it is 6000 twips wide and 4500 high in the fitted check, so a tall strip and a wide strip are limited by different sides. Today the wide strip never enters as a picture of its own. It appears only as the tall strip after one turn.

The turning is equally thin. At the largest zoom the test presses R once, compares the width with ownHeight * 32 and leaves the height unchecked. It then moves both bars to their ends, grabs, and zooms out in that same orientation. Half a turn, three quarters and the full circle are not visited, and neither is the turn the other way, which the pane offers on Shift+R. A mistake in the half-turn drawing or in the turn's direction could therefore slip through.

The square rows cannot make up for this. For a 16384 square the width and the height are equal in any orientation, so a size comparison after a turn holds even if the turn did nothing. Only the thin strips can tell the orientations apart, which is why the wide strip belongs in the table both fitted and at its own size. The existing body works for it as it stands, since every size it expects at the large end derives from ownWidth and ownHeight, and the bounds at the small end are the pane's and a pixel's.

For the large end I press R four times in a loop and compare both sides each time, swapped on odd quarters. Take the 1 x 65535 picture: ownWidth is 15 and ownHeight is 983025. After the first R the present line expects a width of 31456800 and stops there. The new lines also expect a height of 480. After the second R they expect 480 by 31456800 again, now in a half turn, which the present test never reaches.

The same loop checks the range of the scroll bars. Moving a bar to its own maximum proves little if that maximum is wrong, because the grab still succeeds somewhere else in the picture. The layout defines each maximum as the picture's overhang in whole twips, negative when the picture is smaller, and maximumTwips keeps that figure as set. For the tall strip after one turn this gives 31450800 horizontally and -4020 vertically. Both numbers are exact in single precision, so the conversion to qint32 loses nothing.

After the full circle I press Shift+R once and expect the picture to lie sideways again. Going round first matters for what follows: the view is upright at that point, so the backward turn yields three quarters rather than undoing the first turn. It also leaves the view sideways when the zooming out begins, as it is today. The size cannot tell one quarter from three, so this step pins only that the key turns the view, and the grab pins that the view is drawn.

At the small end the present comment says that the side that limits is the pane's, but the checks only ask that the picture is no larger than the pane and at least a pixel each way. A view stuck at 15 by 15 twips would satisfy them. I add that one side must equal the pane's, 6000 wide or 4500 high. The tall strip lying sideways comes out at 6000 by 15, and standing upright it should be 4500 high and 15 wide. The square is 4500 both ways.

This check has to run in each orientation after zooming out again, not merely after a turn. The smallest scale depends on the orientation: a strip fitted to 6000 twips while lying sideways may keep its scale when it stands up, and it is then higher than the pane without being wrong. So the loop presses Minus sixty times before the checks in each round, and turns at the end. I keep the wait for the halvings and the grab after it inside the loop, so each orientation is drawn once the copies are ready.

The last two keys gain expectations too. For 1, I compare the longer and the shorter side with the picture's own, because I would rather not fix here whether that key keeps the turn. For 0, the view should be the one the settings give, so I record the picture's size right after it is loaded and expect exactly that size back, with isViewChanged false. For the strips, a turn left behind would swap the sides and fail.

I considered moving the turns into a second test function with its own table. That would decode the big pictures again for each case and, more importantly, would leave the turned views outside the memory measurement. Within the existing function the peak reading still comes after all of the drawing, so the allowance now holds for every turn as well. Its formula does not change, since neither the halvings of the whole picture nor the bands should depend on the orientation, and I only extend its comment to say so.

The cost is more key presses and grabs per row, plus two more rows, and each strip holds only 65535 pixels. The comment at the top should name the wide picture and the turns, because it describes what the test covers. No existing check is loosened: the old comparisons remain, inside loops that include the orientation they were made for.

@@ -11,10 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The pane's view zoomed to both ends on the extreme pictures the program
-// takes (one pixel wide and 65535 high; 16384 x 16384): every end is drawn
-// without a failure, and drawing it needs no memory that grows with the zoom
-// (32 times a 16384-pixel square would be a terabyte).
+// The pane's view zoomed to both ends, in every quarter turn, on the extreme
+// pictures the program takes (one pixel wide and 65535 high; 65535 wide and
+// one pixel high; 16384 x 16384): every end is drawn without a failure, and
+// drawing it needs no memory that grows with the zoom (32 times a
+// 16384-pixel square would be a terabyte).
 class ZoomExtremesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,8 @@
         QTest::addColumn<bool>("fit");
         QTest::newRow("1 x 65535, fitted") << QSize(1, 65535) << true;
         QTest::newRow("1 x 65535, own size") << QSize(1, 65535) << false;
+        QTest::newRow("65535 x 1, fitted") << QSize(65535, 1) << true;
+        QTest::newRow("65535 x 1, own size") << QSize(65535, 1) << false;
         QTest::newRow("16384 square, fitted") << QSize(16384, 16384) << true;
         QTest::newRow("16384 square, own size") << QSize(16384, 16384) << false;
     }
@@ -50,6 +53,9 @@
         t.context.state.settings.fitLargePictures = fit;
         form->picturePane().showPictureFile(path);
         (void)form->pane.grab();
+        // The size the settings give the picture, before any zoom or turn.
+        const float designedWidth = form->picture.widthTwips();
+        const float designedHeight = form->picture.heightTwips();
         const float ownWidth = float(size.width()) * 15;
         const float ownHeight = float(size.height()) * 15;
 
@@ -65,30 +71,56 @@
         QCOMPARE(form->picture.heightTwips(), ownHeight * 32);
         QVERIFY(!form->pane.grab().isNull());
         QTRY_VERIFY_WITH_TIMEOUT(!form->picturePane().isPreparingView(), testing::hangLimitMs(60000));
-        QTest::keyClick(&form->pane, Qt::Key_R);
+        // All the way round in quarter turns, at the largest zoom.
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            QTest::keyClick(&form->pane, Qt::Key_R);
+            const bool sideways = quarters % 2 == 1;
+            QCOMPARE(form->picture.widthTwips(), (sideways ? ownHeight : ownWidth) * 32);
+            QCOMPARE(form->picture.heightTwips(), (sideways ? ownWidth : ownHeight) * 32);
+            QVERIFY(!form->pane.grab().isNull());
+            // The bars span the picture's overhang, negative where it is the smaller.
+            QCOMPARE(form->horizontalBar.maximumTwips(), qint32(form->picture.widthTwips() - 6000));
+            QCOMPARE(form->verticalBar.maximumTwips(), qint32(form->picture.heightTwips() - 4500));
+            // The last corner of the picture, where the scroll bars end.
+            form->horizontalBar.setValue(form->horizontalBar.maximum());
+            form->verticalBar.setValue(form->verticalBar.maximum());
+            QVERIFY(!form->pane.grab().isNull());
+        }
+        // A turn the other way: sideways again.
+        QTest::keyClick(&form->pane, Qt::Key_R, Qt::ShiftModifier);
         QCOMPARE(form->picture.widthTwips(), ownHeight * 32);
+        QCOMPARE(form->picture.heightTwips(), ownWidth * 32);
         QVERIFY(!form->pane.grab().isNull());
-        // The last corner of the picture, where the scroll bars end.
-        form->horizontalBar.setValue(form->horizontalBar.maximum());
-        form->verticalBar.setValue(form->verticalBar.maximum());
+        // The smallest zoom, which each quarter turn has of its own.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            for (int i = 0; i < 60; ++i)
+                QTest::keyClick(&form->pane, Qt::Key_Minus);
+            // Fitted: the side that limits is the pane's, the other at least a pixel.
+            QVERIFY(form->picture.widthTwips() <= 6000 && form->picture.heightTwips() <= 4500);
+            QVERIFY(form->picture.widthTwips() >= 15 && form->picture.heightTwips() >= 15);
+            QVERIFY(qFuzzyCompare(form->picture.widthTwips(), 6000.0f)
+                    || qFuzzyCompare(form->picture.heightTwips(), 4500.0f));
+            QVERIFY(!form->pane.grab().isNull());
+            // The halvings a view this small is drawn from, made meanwhile.
+            QTRY_VERIFY_WITH_TIMEOUT(!form->picturePane().isPreparingView(), testing::hangLimitMs(60000));
+            QVERIFY(!form->pane.grab().isNull());
+            QTest::keyClick(&form->pane, Qt::Key_R);
+        }
+        // The picture's own size, whichever way it lies.
+        QTest::keyClick(&form->pane, Qt::Key_1);
+        QCOMPARE(qMax(form->picture.widthTwips(), form->picture.heightTwips()), qMax(ownWidth, ownHeight));
+        QCOMPARE(qMin(form->picture.widthTwips(), form->picture.heightTwips()), qMin(ownWidth, ownHeight));
         QVERIFY(!form->pane.grab().isNull());
-        for (int i = 0; i < 60; ++i)
-            QTest::keyClick(&form->pane, Qt::Key_Minus);
-        // Fitted: the side that limits is the pane's, the other at least a pixel.
-        QVERIFY(form->picture.widthTwips() <= 6000 && form->picture.heightTwips() <= 4500);
-        QVERIFY(form->picture.widthTwips() >= 15 && form->picture.heightTwips() >= 15);
-        QVERIFY(!form->pane.grab().isNull());
-        // The halvings a view this small is drawn from, made meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(!form->picturePane().isPreparingView(), testing::hangLimitMs(60000));
-        QVERIFY(!form->pane.grab().isNull());
-        QTest::keyClick(&form->pane, Qt::Key_1);
-        QVERIFY(!form->pane.grab().isNull());
+        // The view the settings give, with nothing left of the zoom and the turns.
         QTest::keyClick(&form->pane, Qt::Key_0);
+        QVERIFY(!form->picturePane().isViewChanged());
+        QCOMPARE(form->picture.widthTwips(), designedWidth);
+        QCOMPARE(form->picture.heightTwips(), designedHeight);
         QVERIFY(!form->pane.grab().isNull());
         QVERIFY(form->picture.isVisible());
 
         // What the views may take: the halvings of the whole picture (a third of
-        // it at four bytes a pixel) and bands of 16 MB, whatever the zoom. The
+        // it at four bytes a pixel) and bands of 16 MB, whatever the zoom and turn. The
         // sanitizers' quarantine keeps what was freed: only a plain build measures.
         const qint64 allowedKilobytes = qint64(size.width()) * size.height() * 4 / 2 / 1024 + 64 * 1024;
         if (!testing::UnderAddressSanitizer && peakReset) {
